The auxiliary windows that start-up creates, such as the map, the sequence editor and the serial console, forget their place when the program ends. Someone who arranges the map beside the profile has to move and resize it again after each start. We want these windows to come back where they were, with the size they had, the next time they are opened. A window that was not opened in a run should keep the place it had before. Start-up must still show none of them by itself, and the sequence editor's remembered dialog folders must survive as they do now.

The program already has a file for things that should outlive a run: `editor_property_file()` names `tarvolin.xml` in the configuration folder, and `save_editor_properties()` writes to it when `Program` is destroyed. What goes in today is an `InitialDir` and a `FilterIndex` for each of the three names in `EDITOR_DIALOGS`. No window geometry is written there, and the constructor ends with `INIT_VARIABLES()` without applying any. So each start probably leaves a window at whatever place its own constructor or Qt picks.

Most of what I need is therefore in place: a document of component, property and value, a path, and a moment at the end of the run when the windows still exist. `~Program` calls the save before `main_window.reset()`, and the auxiliary windows are children of the main window, so their geometry can still be read at that point. I keep that order and extend its comment, because the window places now depend on it too.

The place itself is best taken from `QWidget::saveGeometry` and given back through `restoreGeometry`. Separate left, top, width and height numbers would be easier to read in the XML, but I would then have to handle window frames, the maximised state and a monitor that has been unplugged. Qt already handles these, including moving a window back onto an available screen. The result is binary, so I store it as base64 text under a `Geometry` property of the window's own component.

The alternative is to let each window save itself on close. That spreads one concern over many classes and gives each of them a path to the property file. `Program` is the one object that creates these windows in order and knows the file, so a small table here pairs each component name with its pointer from `forms`. The names are those of the `Forms` members, which fits a file already keyed by component name.

The table holds the eighteen windows that `Program` creates. `NotesForm` and `Interpret_Form` are left out, because the main window supplies them through `notes_form()` and `interpret_form()`, and they may not exist when the places are applied. The main window is not an auxiliary window, so it stays out as well.

The time of restoring matters. The console's `FormCreate` sets its name, caption and size, and `INIT_VARIABLES` runs it once. If I applied the places right after creating the windows, the console's remembered size would be overwritten a moment later. I therefore load the file and restore after `INIT_VARIABLES()`, when start-up has finished its own sizing. `restoreGeometry` does not show a hidden window, so start-up opens nothing new.

The save has a trap. `save_editor_properties()` begins with an empty `SessionFile` and writes it over the old file. That is harmless while the editor's three dialogs are the whole content, because all three are set again each time. Once the file holds places too, a window that is not opened in one run would lose its entry. I therefore load the existing file into `props` first and then replace only what this run knows. If the file is missing or unreadable, `load` leaves the values empty, and the save proceeds from there as it does now.

Next comes the question of which windows to store. If I stored all eighteen on each exit, a window that nobody has opened would get its construction-time geometry written down as if the user had chosen it. A later change of its default size would then have no effect for that user. Qt sets `WA_WState_Created` once a widget has a native window, which for these windows normally happens on the first show. I skip windows without it, and the entry loaded from the file stays as it was.

Take a first example: the map is moved to left 200, top 120, resized to 1100 by 800 and then closed. Under the present code the saved file holds `OpenSeqDialog`, `SaveSeqDialog` and `SaveD02Dialog` and nothing about the map, so the next start knows nothing of 200, 120 or 1100 by 800. Under the new code the file also has a `MappeForm` component whose `Geometry` text encodes that rectangle. The next start hands it to `restoreGeometry`, and the map opens there if the screen still has room for it.

A second example is the run after that, in which the map is never opened. With an empty `props` the `MappeForm` entry would vanish on exit, and the arrangement would last for one start only. With the file loaded first, the map has no native window, the loop skips it, and the same base64 text is written back. The arrangement therefore survives any number of runs in which the map stays closed.

Bad input needs little code. An absent property gives an empty string, and the window is left alone. A damaged text decodes to bytes that `restoreGeometry` rejects by returning false, again leaving the window at its default. I ignore that return value on purpose, because a lost window place does not deserve a message at start-up. It is the same attitude the save already takes when the file cannot be written.

The early return in `save_editor_properties()` no longer fits. It leaves without writing anything when there is no `ProcessingForm`, and the map's place has nothing to do with the editor. I turn the test into a condition around the loop over `EDITOR_DIALOGS`, so the editor's values are written exactly when the editor exists and the window places are written in either case. The function keeps its name, since the header declares it. The comment on the failed save has to mention the places as well as the folders.

For callers the constructor and destructor keep their signatures, so `main` builds its `Program` as before. The visible differences are extra components in `tarvolin.xml` and windows that open at remembered places. An existing file without `Geometry` properties restores nothing and stays valid. One thing still has to be checked by hand: a window whose own show code moves or resizes it would override the restored place, and that would have to be settled in that window.

A test should build a `Program` on a temporary configuration folder, show the map, give it a distinctive size, destroy the program and build a second one on the same folder. The second map should have that size and still be hidden. A third run that never shows the map should leave its `Geometry` text unchanged. I would also put a nonsense text in that property and check that start-up succeeds, and confirm that an `OpenSeqDialog` folder written by one run is still there after the next. Sizes are safer to compare than positions, because window managers may adjust the latter.

@@ -1,10 +1,14 @@
 // Program start-up: the main window first, then every auxiliary window once, in order.
+// The places of these auxiliary windows are kept from one start to the next.
 #include "app/ui/program.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPushButton>
+#include <QWidget>
 #include <algorithm>
 #include <QStandardPaths>
 
@@ -35,6 +39,66 @@
 #include "app/ui/trace_plot_form.h"        // --- refraction view ---
 
 namespace tarvolin::ui {
+
+// --- window places ---
+namespace {
+
+// The property of a window's component in tarvolin.xml that holds its place: the bytes of
+// QWidget::saveGeometry as base64 text.
+const char* const PLACE_PROPERTY = "Geometry";
+
+// One auxiliary window and the component name its place is kept under.
+struct PlacedWindow {
+  const char* name;
+  QWidget* window;
+};
+
+// The auxiliary windows that Program makes, in the start-up order. NotesForm and
+// Interpret_Form are the main window's and are not among them.
+QList<PlacedWindow> placed_windows(const Forms& forms) {
+  return {
+      {"SelectShotsForm", forms.SelectShotsForm},
+      {"DisplayControlsForm", forms.DisplayControlsForm},
+      {"ProcessingForm", forms.ProcessingForm},
+      {"SEGYSelectForm", forms.SEGYSelectForm},
+      {"AsciiSelectForm", forms.AsciiSelectForm},
+      {"BINSelectForm", forms.BINSelectForm},
+      {"TimeSliceForm", forms.TimeSliceForm},
+      {"BMPForm", forms.BMPForm},
+      {"PlotOnMapForm", forms.PlotOnMapForm},
+      {"Trace_Plot_Form", forms.Trace_Plot_Form},
+      {"W_depth_form", forms.W_depth_form},
+      {"XTF2SEG_form", forms.XTF2SEG_form},
+      {"Bottom_detect_form", forms.Bottom_detect_form},
+      {"Corvex_form", forms.Corvex_form},
+      {"Corvexhelp_form", forms.Corvexhelp_form},
+      {"MappeForm", forms.MappeForm},
+      {"MapBNDForm", forms.MapBNDForm},
+      {"Form_controllo_seriale", forms.Form_controllo_seriale},
+  };
+}
+
+// Gives each window the place kept for it, without showing it. A window with no kept place,
+// or with a text that Qt refuses, stays as its own code made it.
+void restore_window_places(const Forms& forms, const SessionFile& props) {
+  for (const PlacedWindow& p : placed_windows(forms)) {
+    const QString text = props.get(p.name, PLACE_PROPERTY);
+    if (!text.isEmpty()) p.window->restoreGeometry(QByteArray::fromBase64(text.toLatin1()));
+  }
+}
+
+// Takes the places of the windows shown in this run. A window that was never shown has no
+// native window; the place `props` already holds for it, if any, stays.
+void store_window_places(const Forms& forms, SessionFile& props) {
+  for (const PlacedWindow& p : placed_windows(forms)) {
+    if (!p.window->testAttribute(Qt::WA_WState_Created)) continue;
+    const QByteArray place = p.window->saveGeometry();
+    props.set(p.name, PLACE_PROPERTY, QString::fromLatin1(place.toBase64()));
+  }
+}
+
+}  // namespace
+// --- end of window places ---
 
 ProgramPaths Program::default_paths() {
   ProgramPaths p;
@@ -94,6 +158,9 @@
   forms.Form_controllo_seriale = new TForm_controllo_seriale(*ctx.st, kf);  // --- serial console ---
   kf->init_serial_console();                                              // --- serial console ---
   main_window->INIT_VARIABLES();
+  // --- window places --- (after INIT_VARIABLES, which still sizes the serial console)
+  SessionFile props;
+  if (props.load(editor_property_file())) restore_window_places(forms, props);
   // Interpret_Form
 }
 
@@ -102,6 +169,7 @@
 const char* const EDITOR_DIALOGS[] = {"OpenSeqDialog", "SaveSeqDialog", "SaveD02Dialog"};
 }
 
+// Holds the editor's dialog folders and the places of the auxiliary windows.
 QString Program::editor_property_file() const { return QDir(paths_.config_root).filePath("tarvolin.xml"); }
 
 void Program::create_processing_form() {
@@ -143,20 +211,24 @@
 }
 
 void Program::save_editor_properties() const {
-  const TProcessingForm* f = forms.ProcessingForm;
-  if (!f) return;
   SessionFile props;
-  for (const char* name : EDITOR_DIALOGS) {
-    const EditorDialogState ds = f->dialog_state.value(name);
-    props.set(name, "InitialDir", ds.InitialDir);
-    props.set(name, "FilterIndex", QString::number(ds.FilterIndex));
-  }
-  props.save(editor_property_file());  // like the session file, a failure only loses the folders
+  // Start from the file as it is: the places of windows not shown in this run stay in it.
+  props.load(editor_property_file());
+  if (const TProcessingForm* f = forms.ProcessingForm)
+    for (const char* name : EDITOR_DIALOGS) {
+      const EditorDialogState ds = f->dialog_state.value(name);
+      props.set(name, "InitialDir", ds.InitialDir);
+      props.set(name, "FilterIndex", QString::number(ds.FilterIndex));
+    }
+  store_window_places(forms, props);  // --- window places ---
+  // Like the session file, a failure only loses the folders and the window places.
+  props.save(editor_property_file());
 }
 // --- end of sequence editor ---
 
 Program::~Program() {
-  save_editor_properties();  // --- sequence editor ---
+  // While the windows still exist: their places are read from them.
+  save_editor_properties();  // --- sequence editor, window places ---
   // Windows are destroyed before the context they refer to.
   main_window.reset();
 }
